HeadlessAds::take_records is meant to return records in arrival order, as the Ads interface promises, but it returns them in the order they were queued. When several frames pass between two calls, a load answered late can come out ahead of an injected record that fell due many frames earlier. The ad_event lines in the call log are swapped in the same way. Records should come out by due frame, earliest first, and records due in the same frame should keep the order in which they were queued. The log lines should follow that order, so tests and traces show what really arrived first.

The Ads interface describes take_records as returning the records that have arrived since the last call, in arrival order. In the headless service, a record arrives at its due frame, which is stored in the Pending entry. The present loop walks m_pending from begin to end, skips entries whose due is greater than m_frame, and pushes the others into the result as it meets them. The result is therefore in queue order, which is the order of the calls that queued the entries and not the order in which they fall due.

The two orders differ because there are two ways into the queue with different delays. schedule stamps an entry with m_frame + m_script.delay, and the delay is 30 by default. inject stamps its entry with m_frame + 1. Both use push_back, so an injected record can stand behind a load that is due much later. The comment in take_records already says that the queue is not in due order, but it uses this only to justify scanning the whole queue. It does not deal with the order of what comes out.

Take a load requested in frame 5 with a delay of 30, and a record injected in frame 6. The load is due in frame 35 and the injected record in frame 7. If nobody calls take_records until frame 40, both entries pass the due check, and the loop returns the load first and the injected record second. The ad_event lines are added in the same loop, so the log also claims that the load was answered first. With the queue ordered by due, the same calls give the injected record first and the load second, in both the returned vector and the log.

A caller that takes records in every frame rarely notices this, because whatever is due at each call normally fell due in that same frame. World iterates over take_records and probably does so once per frame, so its runs should not change with the usual delay. The problem shows up in a test that advances many frames and then takes everything at once. Such a test is also the likeliest place to use inject, so the two conditions can easily meet.

A delay of 0 can expose the problem without a long gap. If a record is injected in frame 5 and a load is then requested in the same frame, the entries are due in frames 6 and 5. If the next call to take_records comes in frame 6, the present loop returns the injected record first, although the load was due a frame earlier. Ordering by due puts the load first. This is a visible change for that combination, but it is exactly what arrival order means.

I considered leaving the queue alone and sorting the due entries inside take_records. That would need a second container of Pending entries, because the returned AdRecord values no longer carry their due frame. The sort would also have to be stable, and the ad_event lines and the m_ready assignment would have to wait until it was done. Keeping m_pending ordered from the start is simpler: each entry goes to its place once, and take_records can work from the front.

The insertion goes into a small function template, insert_by_due, in the anonymous namespace. Pending is a private type of HeadlessAds, so a plain free function could not name it, whereas a template can deduce the queue type and take its value_type. This also leaves the class declaration untouched, which matters because only this file should change. std::upper_bound does the search, and <algorithm> is already included.

The choice of upper_bound over lower_bound matters for ties. A load requested in frame 5 with a delay of 30 and a record injected in frame 34 are both due in frame 35. Today the load comes out first, because it was queued first. upper_bound finds the position after the entries with an equal due, so the injected record still goes behind the load and that result stays. lower_bound would put the injected record in front and reverse an order that is correct now.

Once the queue is ordered, take_records no longer has to scan past entries that are not due. It can remove the front entry for as long as that entry's due is at most m_frame, and stop at the first later one. This is the same boundary as today, since the present loop skips an entry only when its due is greater than m_frame. I move the entry into a local before pop_front, because type and loaded are pointers into the record's fields and must stay valid until the log line is built. The record is moved into the result only after that.

The ordering holds only if every insertion goes through the helper, so both schedule and inject have to use it. Removing entries from the front cannot disturb the order. The readiness rule stays as it is: m_ready becomes true when an entry with its interstitial flag set is taken, and inject still passes false for that flag. The comment at the top of the file should mention the ordering, and the comment about scanning the whole queue has to be replaced, because it would no longer be true.

A test should request a load, inject a record one frame later, advance well past both due frames and call take_records once. It should expect the injected record first, and the ad_event lines in the same order. A second case should make both fall due in the same frame and expect the order in which they were queued. A third should stop between the two due frames, check that only the injected record comes out, and then check that the load still arrives in its own frame.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of an advertising service by logging each call and answering load requests from a
  * script. A request becomes a Pending entry stamped with the frame it falls due, end_frame
- * advances the frame count, and take_records hands over what is due. An interstitial becomes ready
- * only when its record is taken, so the status stays NotReady until take_records has run on or
- * after the due frame.
+ * advances the frame count, and take_records hands over what is due. The queue is kept in order of
+ * due frame, so records come out in the order they arrive, even when several frames pass between
+ * two calls. An interstitial becomes ready only when its record is taken, so the status stays
+ * NotReady until take_records has run on or after the due frame.
  */
 #include "platform/headless/ads.h"
 
@@ -19,6 +20,16 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Puts an entry behind those due in the same frame or earlier and ahead of those due later. A queue
+// filled only through here is in arrival order, and entries due in the same frame keep the order
+// in which they were queued. It is a template because HeadlessAds::Pending is private.
+template <typename Queue>
+void insert_by_due(Queue& queue, typename Queue::value_type entry) {
+    const auto before = [](long due, const auto& queued) { return due < queued.due; };
+    const auto at = std::upper_bound(queue.begin(), queue.end(), entry.due, before);
+    queue.insert(at, std::move(entry));
 }
 }  // namespace
 
@@ -72,39 +83,42 @@
     AdRecord record;
     record.fields.emplace("type", std::move(type));
     record.fields.emplace("loaded", ok ? 1.0 : 0.0);
-    m_pending.push_back(Pending{m_frame + m_script.delay, std::move(record), interstitial && ok});
+    // With a short delay the answer may arrive before a record that was injected earlier, so it
+    // cannot simply go to the back.
+    insert_by_due(m_pending,
+                  Pending{m_frame + m_script.delay, std::move(record), interstitial && ok});
 }
 
 void HeadlessAds::inject(AdRecord record) {
     // The false keeps an injected record from making an interstitial ready, whatever its fields
     // say.
-    m_pending.push_back(Pending{m_frame + 1, std::move(record), false});
+    // Due in the next frame, the record overtakes loads that are answered later: one injected in
+    // frame 6 is due in 7, ahead of a load asked in frame 5 that is due in 35.
+    insert_by_due(m_pending, Pending{m_frame + 1, std::move(record), false});
 }
 
 std::vector<AdRecord> HeadlessAds::take_records() {
     std::vector<AdRecord> due;
-    // The whole queue is scanned because it is not in due order: a load asked in frame 5 is due in
-    // 35, while a record injected in frame 6 behind it is due in 7.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->due > m_frame) {
-            ++it;
-            continue;
-        }
-        if (it->interstitial) m_ready = true;
+    // The queue is in due order, so whatever is due stands at its front and the first entry that
+    // is not due ends the search. The log lines follow the same order as the records.
+    while (!m_pending.empty() && m_pending.front().due <= m_frame) {
+        // The entry is kept in a local because type and loaded below point into its record.
+        Pending next = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (next.interstitial) m_ready = true;
         std::string call = "ad_event";
-        const AdValue* type = it->record.find("type");
+        const AdValue* type = next.record.find("type");
         // A field that is missing or of another type is logged as "-", so odd records still leave
         // a trace line.
         call +=
             " " + (type && std::holds_alternative<std::string>(*type) ? std::get<std::string>(*type)
                                                                       : std::string("-"));
-        const AdValue* loaded = it->record.find("loaded");
+        const AdValue* loaded = next.record.find("loaded");
         call += loaded && std::holds_alternative<double>(*loaded)
                     ? (std::get<double>(*loaded) > 0.5 ? " true" : " false")
                     : " -";
         m_log.add(std::move(call));
-        due.push_back(std::move(it->record));
-        it = m_pending.erase(it);
+        due.push_back(std::move(next.record));
     }
     return due;
 }
